Text turned by its font's escapement is expensive to draw today. The scratch image, the coverage and the charge against the budget all cover the whole upright rectangle around the line, although a slanted line crosses only a narrow strip of it. A few long diagonal labels on a large picture can therefore use tens of megabytes each and much of the metafile's drawing time on empty pixels. Memory and cost should follow the parts of the picture that the letters, underlines and strike-outs can reach. The text should look the same as now, and small labels should cost about what they cost today.

DrawRun computes `bounds`, the upright rectangle around the turned cell and its overhang, and intersects it with the surface to get `area`. It then spends one step for every pixel of `area` and calls DrawLetters. DrawLetters allocates an RGB32 image of `area.size()`, fills it with white, draws the letters and rules, and converts every pixel into a PixelMask of the same size.

That suits horizontal text, whose upright rectangle is hardly larger than its letters. It suits turned text badly. At an escapement of 450, which is 45 degrees, the rectangle is about as high as it is wide, and the letters lie along its diagonal. The rest of the image is allocated, cleared, converted and handed to PaintText only to contribute zero coverage.

Take a diagonal line whose `area` is 2560 by 2560 pixels. The present code spends 6,553,600 steps before it draws a letter, allocates 26,214,400 bytes for the image, and then 6,553,600 bytes for the coverage. The budget allows one metafile a second of processor time, and a metafile that goes beyond it is refused as a whole. Waste here can therefore cost a map that would otherwise be shown, not only time.

I will cut `area` into square tiles of 256 pixels and draw only the tiles that a letter or a rule may reach. In the example there are 100 tiles. If the ink stays close to the diagonal, only the ten tiles on it and the nine on either side of it are reached. That makes 28 tiles, or 1,835,008 pixels. One tile needs at most 262,144 bytes of image and 65,536 bytes of coverage, and both are released before the next tile is drawn.

Horizontal bands would be simpler, but a band still runs across the full width of `area`, so a diagonal line would touch every band and the cleared pixels would stay the same. A separate image for each letter would be tighter. However, letters that overlap would then be blended onto the surface one after another instead of being combined into one coverage, and their antialiased edges would come out darker. With tiles every pixel belongs to exactly one image, so overlapping letters still meet in the scratch image and the colour is blended once.

The work splits into steps. PlaceLetters does what the head of the present loop does: it maps each offset, snaps the origin to a whole pixel, estimates the ink and skips letters without runs or outside `area`. The difference is that it keeps the results in surface pixels. CutTiles builds the grid and lists each letter in the tiles that its ink rectangle touches. DrawTile is the former DrawLetters for one tile, and PaintLine goes through the tiles and calls PaintText for each one in use.

Snapping must not depend on the tile, or two halves of a letter would not fit together. The origin is therefore rounded once, in surface coordinates, and DrawTile subtracts the tile's whole-number corner afterwards. The present code rounds after subtracting the corner of `area`, which is also a whole number, so both give the same position. An origin at x = 300.6 in an area that starts at 40 becomes 261 relative to the area today, which is 301 on the surface. The new code rounds 300.6 to 301 directly.

The rules need their own treatment. An underline is one long line, and its upright rectangle at 45 degrees is nearly all of `area`, so testing that rectangle would mark every tile and undo the gain for underlined text. Instead I map each tile back with `place.inverted()` into the coordinates of the unturned baseline, where the rules form an upright strip, and test for overlap there. For that the positions of the rules must be known before painting, so RulesOf returns the lines and their thickness, and DrawRules merely draws them.

The strip is widened by half the thickness plus one pixel, because the painter may round a line outwards. Its rectangle is also normalized. Extra spacing and given advances are signed, so `line.Width` can probably be negative, and a rectangle with a negative width must not make the overlap test fail. Without underline or strike-out the strip is a null QRectF, which intersects nothing, so `Ruled` stays false with no special case.

The ink estimate carries a little more weight than before. Today it decides only whether a letter is skipped and what it is charged; a glyph that reached beyond it would still be painted inside `area`. With tiles, such a part would be missing if it fell into a tile that the estimate does not touch. InkRect is meant to bound what a letter paints and the cell is widened by it before the turn, so I rely on it as it is. A strongly slanted face next to a tile border still deserves a check.

The charges have to stay close to the work. PaintLine spends the pixels of a tile just before drawing it, and DrawTile spends the part of a letter's ink that lies inside the tile. Charging all letters in PlaceLetters would be shorter, but the clock would then be asked before the slow drawing and not during it. Listing letters costs one step per entry, since a huge letter can be listed in many tiles. When a tile is refused, PaintLine returns, which is harmless because the surface paints nothing once the budget is used up.

Small labels hardly change. A label whose `area` is 120 by 20 pixels gets one tile of exactly that size, because the grid starts at the corner of `area` and each square is cut to it. It spends 2,400 steps for the area, as it does now, and one step for each listed letter. A text that has neither letters to draw nor rules now allocates no image at all, where today it clears one and blends zero coverage. The BeginShape call keeps its arguments, so measured bounds stay as they are.

Memory failure keeps its behaviour too. DrawTile still gets its image from NewImage, which throws std::bad_alloc rather than returning a null image. The tiles hold pointers into the vector of placed letters, so that vector has to be complete before CutTiles runs and has to outlive the loop. PaintLine keeps it as a constant local for that reason. The placed letters in turn point at shapes in the font's cache, as TextLine already does.

Tests should pin down that the pixels do not depend on the tiles. A line longer than 256 pixels, drawn horizontally and at 45 degrees, with underline and strike-out, should show letters and rules without gaps at the tile borders. Rules at an odd angle need particular attention, since the painter draws them without antialiasing and its rounding near the edge of an image still has to be checked. A further test could draw many long diagonal labels on a large surface and expect the budget to last.

@@ -2,8 +2,9 @@
  * Plays the two text records. Each record becomes a TextRun. DrawRun lays it out with LayOut into
  * pixel offsets, aligns the baseline with BaselineStart, and builds one transform that moves to
  * the reference point, turns by the font's escapement and applies the alignment. The cell may be
- * filled with the background; then DrawLetters renders the letters and rules black on white into a
- * scratch image and turns it into coverage, and PaintText blends the text colour over the surface.
+ * filled with the background; then PaintLine cuts the text's area into tiles. For each tile that the
+ * text may reach, DrawTile renders the letters and rules black on white into a scratch image and
+ * turns it into coverage, and PaintText blends the text colour over the surface.
  * In update mode the current position moves past the text.
  */
 #include <QFontMetricsF>
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
-
+#include <utility>
+#include <vector>
+
+#include "metafile/budget.h"
 #include "metafile/fontcache.h"
 #include "metafile/limits.h"
 #include "metafile/recordplayers.h"
@@ -21,6 +25,10 @@
 
 namespace terramark::metafile {
 namespace {
+
+/// Pixels each way of a scratch image. The area of a larger text is drawn in several tiles, so that
+/// a slanted line does not pay for the empty corners of the rectangle around it.
+constexpr int TileSide = 256;
 
 struct TextRun {
   QByteArrayView Bytes;
@@ -33,6 +41,27 @@
   std::vector<const LetterShape*> Letters;
   std::vector<int> Offsets;
   int Width = 0;
+};
+
+/// A letter at its place on the surface, in pixels.
+struct PlacedLetter {
+  const LetterShape* Shape = nullptr;
+  QPointF Origin;  // whole numbers
+  QRect Ink;       // what it may paint inside the text's area
+};
+
+/// The lines under and through a text, in pixels from the start of the baseline, before the text is
+/// rotated.
+struct TextRules {
+  std::vector<QLineF> Lines;
+  double Thickness = 0;
+};
+
+/// A part of the text's area, with what may paint there.
+struct Tile {
+  QRect Area;  // pixels of the surface
+  std::vector<const PlacedLetter*> Letters;
+  bool Ruled = false;
 };
 
 /// Stops when the budget is used up.
@@ -104,17 +133,37 @@
 }
 
 /// The lines under and through the whole text, its blanks included.
-void DrawRules(QPainter& painter, double width, const QFont& font) {
-  if (!font.underline() && !font.strikeOut()) return;
+TextRules RulesOf(const QFont& font, double width) {
+  TextRules rules;
+  if (!font.underline() && !font.strikeOut()) return rules;
   const QFontMetricsF metrics(font);
-  painter.setPen(QPen(Qt::black, metrics.lineWidth(), Qt::SolidLine, Qt::FlatCap));
+  rules.Thickness = metrics.lineWidth();
   // The font's underline position is rounded down the page but kept at least one pixel above the
   // descent; the added 0.5 puts the rule at the centre of a pixel.
   const double under = std::min(std::ceil(metrics.underlinePos()), metrics.descent() - 1) + 0.5;
   // Qt measures the strike-out position upwards, so it is negated for these downward coordinates.
   const double through = -metrics.strikeOutPos();
-  if (font.underline()) painter.drawLine(QLineF(0, under, width, under));
-  if (font.strikeOut()) painter.drawLine(QLineF(0, through, width, through));
+  if (font.underline()) rules.Lines.emplace_back(0, under, width, under);
+  if (font.strikeOut()) rules.Lines.emplace_back(0, through, width, through);
+  return rules;
+}
+
+/// The strip that the rules may paint, in their own coordinates; null without rules.
+QRectF StripOf(const TextRules& rules) {
+  QRectF strip;
+  // One pixel more than half the thickness, because the painter may round outwards.
+  const double reach = rules.Thickness / 2 + 1;
+  for (const QLineF& rule : rules.Lines) {
+    // The width of a text with negative advances may be negative.
+    const QRectF flat = QRectF(rule.p1(), rule.p2()).normalized();
+    strip |= flat.adjusted(-reach, -reach, reach, reach);
+  }
+  return strip;
+}
+
+void DrawRules(QPainter& painter, const TextRules& rules) {
+  painter.setPen(QPen(Qt::black, rules.Thickness, Qt::SolidLine, Qt::FlatCap));
+  for (const QLineF& rule : rules.Lines) painter.drawLine(rule);
 }
 
 /// An image whose pixels are not yet set. Throws std::bad_alloc where Qt would return a null image,
@@ -125,39 +174,89 @@
   return image;
 }
 
-/// How much of each pixel of the area the text covers. Letters outside it are skipped at almost no
-/// cost.
-PixelMask DrawLetters(Surface& target, const TextLine& line, const MatchedFont& font,
-                      const QTransform& place, const QRect& area) {
+/// The linear part of `place`, without its translation, which each letter gets separately.
+QTransform TurnOf(const QTransform& place) {
+  return QTransform(place.m11(), place.m12(), place.m21(), place.m22(), 0, 0);
+}
+
+/// The letters that may paint inside `area`. Letters outside it are skipped at almost no cost.
+std::vector<PlacedLetter> PlaceLetters(const TextLine& line, const MatchedFont& font,
+                                       const QTransform& place, const QRect& area) {
+  const QTransform turn = TurnOf(place);
+  std::vector<PlacedLetter> placed;
+  for (std::size_t i = 0; i < line.Letters.size(); ++i) {
+    const LetterShape& letter = *line.Letters[i];
+    const QPointF at = place.map(QPointF(line.Offsets[i], 0));
+    // Each letter's origin is snapped to a whole pixel, so that letters render alike wherever they
+    // land, and so that the parts of a letter in neighbouring tiles fit together.
+    const QPointF whole(std::floor(at.x() + 0.5), std::floor(at.y() + 0.5));
+    const QRectF cell = CellRect(font, letter.Advance * font.Stretch);
+    const QRectF ink = turn.mapRect(InkRect(cell, font)).translated(whole);
+    const QRect seen = ink.toAlignedRect().intersected(area);
+    if (letter.Runs.isEmpty() || seen.isEmpty()) continue;
+    placed.push_back({.Shape = &letter, .Origin = whole, .Ink = seen});
+  }
+  return placed;
+}
+
+/// Cuts `area` into tiles and finds what may paint in each. The tiles refer to `letters`. Stops
+/// when the budget is used up.
+std::vector<Tile> CutTiles(Budget& budget, const std::vector<PlacedLetter>& letters,
+                           const TextRules& rules, const QTransform& place, const QRect& area) {
+  const int columns = (area.width() + TileSide - 1) / TileSide;
+  const int rows = (area.height() + TileSide - 1) / TileSide;
+  // The rules are compared with the tiles before the rotation, where they are an upright strip. On
+  // the surface, the rectangle around a slanted rule would reach almost every tile.
+  const QRectF strip = StripOf(rules);
+  const QTransform back = place.inverted();
+  std::vector<Tile> tiles;
+  tiles.reserve(static_cast<std::size_t>(columns * rows));
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const QPoint corner = area.topLeft() + QPoint(column * TileSide, row * TileSide);
+      Tile tile;
+      tile.Area = QRect(corner, QSize(TileSide, TileSide)).intersected(area);
+      tile.Ruled = back.mapRect(QRectF(tile.Area)).intersects(strip);
+      tiles.push_back(std::move(tile));
+    }
+  }
+  for (const PlacedLetter& letter : letters) {
+    const QRect ink = letter.Ink.translated(-area.topLeft());
+    for (int row = ink.top() / TileSide; row <= ink.bottom() / TileSide; ++row) {
+      for (int column = ink.left() / TileSide; column <= ink.right() / TileSide; ++column) {
+        if (!budget.Spend(1)) return tiles;
+        tiles[static_cast<std::size_t>(row * columns + column)].Letters.push_back(&letter);
+      }
+    }
+  }
+  return tiles;
+}
+
+/// How much of each pixel of the tile the text covers.
+PixelMask DrawTile(Budget& budget, const Tile& tile, const TextRules& rules,
+                   const MatchedFont& font, const QTransform& place) {
+  const QRect& area = tile.Area;
   QImage image = NewImage(area.size());
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setPen(Qt::black);
-  // The linear part of `place`, without its translation, which each letter gets separately.
-  const QTransform turn(place.m11(), place.m12(), place.m21(), place.m22(), 0, 0);
+  const QTransform turn = TurnOf(place);
   // Stretch and slant are applied first, in the letter's own axes, and then the rotation.
   const QTransform shape = QTransform(font.Stretch, 0, -font.Slant, 1, 0, 0) * turn;
-  for (std::size_t i = 0; i < line.Letters.size(); ++i) {
-    const LetterShape& letter = *line.Letters[i];
-    const QPointF at = place.map(QPointF(line.Offsets[i], 0)) - area.topLeft();
-    // Each letter's origin is snapped to a whole pixel, so that letters render alike wherever they
-    // land.
-    const QPointF whole(std::floor(at.x() + 0.5), std::floor(at.y() + 0.5));
-    const QRectF cell = CellRect(font, letter.Advance * font.Stretch);
-    const QRectF ink = turn.mapRect(InkRect(cell, font)).translated(whole);
-    const QRect seen = ink.toAlignedRect().intersected(image.rect());
-    if (letter.Runs.isEmpty() || seen.isEmpty()) continue;
-    // Each letter is charged for the pixels it may touch. When the budget refuses, the remaining
-    // letters are dropped, but the rules and the coverage are still produced.
-    if (!target.Cost().Spend(std::int64_t{seen.width()} * seen.height())) break;
-    painter.setTransform(shape * QTransform::fromTranslate(whole.x(), whole.y()));
-    for (const QGlyphRun& run : letter.Runs) painter.drawGlyphRun(QPointF(0, 0), run);
+  for (const PlacedLetter* letter : tile.Letters) {
+    const QRect seen = letter->Ink.intersected(area);
+    // Each letter is charged for the pixels it may touch in this tile. When the budget refuses, the
+    // remaining letters are dropped, but the rules and the coverage are still produced.
+    if (!budget.Spend(std::int64_t{seen.width()} * seen.height())) break;
+    const QPointF at = letter->Origin - area.topLeft();
+    painter.setTransform(shape * QTransform::fromTranslate(at.x(), at.y()));
+    for (const QGlyphRun& run : letter->Shape->Runs) painter.drawGlyphRun(QPointF(0, 0), run);
   }
   const QPointF start = place.map(QPointF(0, 0)) - area.topLeft();
   // The rules start at the baseline start and run along the turned baseline for the whole line
   // width.
   painter.setTransform(turn * QTransform::fromTranslate(start.x(), start.y()));
-  DrawRules(painter, line.Width, font.Face);
+  if (tile.Ruled) DrawRules(painter, rules);
   painter.end();
   PixelMask coverage(area.size(), 0);
   for (int y = 0; y < area.height(); ++y) {
@@ -168,6 +267,22 @@
     for (int x = 0; x < area.width(); ++x) to[x] = static_cast<std::uint8_t>(255 - qGreen(from[x]));
   }
   return coverage;
+}
+
+/// Paints the letters and rules inside `area`, which is inside the surface. Tiles that the text
+/// cannot reach are neither drawn nor charged. Stops when the budget is used up.
+void PaintLine(Surface& target, const TextLine& line, const MatchedFont& font,
+               const QTransform& place, const QRect& area, QRgb colour) {
+  Budget& budget = target.Cost();
+  const TextRules rules = RulesOf(font.Face, line.Width);
+  // The tiles point into this vector.
+  const std::vector<PlacedLetter> letters = PlaceLetters(line, font, place, area);
+  const std::vector<Tile> tiles = CutTiles(budget, letters, rules, place, area);
+  for (const Tile& tile : tiles) {
+    if (tile.Letters.empty() && !tile.Ruled) continue;
+    if (!budget.Spend(std::int64_t{tile.Area.width()} * tile.Area.height())) return;
+    target.PaintText(DrawTile(budget, tile, rules, font, place), tile.Area.topLeft(), colour);
+  }
 }
 
 /// Text replaces the destination, whatever the raster operation.
@@ -207,10 +322,8 @@
   const QRect area = bounds.intersected(target.Area());
   // A measuring surface records the cell, not the ink rectangle, so measured bounds leave out the
   // overhang.
-  if (target.BeginShape(context.Measured() ? inner : bounds) &&
-      target.Cost().Spend(std::int64_t{area.width()} * area.height())) {
-    target.PaintText(DrawLetters(target, line, font, place, area), area.topLeft(),
-                     context.Resolve(state.TextColour));
+  if (target.BeginShape(context.Measured() ? inner : bounds)) {
+    PaintLine(target, line, font, place, area, context.Resolve(state.TextColour));
   }
   const double scale = std::abs(context.Scale().x());
   if (update && (state.TextAlign & AlignSideways) != AlignCentre && scale > 0) {
